When the pipe standing in for a joystick device misbehaves, the joystick reader tests are hard to diagnose. A failed folder, FIFO, open or write is reported without the system's reason. A failed write also lets the test run on, so more checks fail for events that never arrived. Likewise, a backend that will not open hides its reason, and a wrong axis place does not say which set of axis codes it belongs to. Failures should state their cause, and a test should stop at the write that failed. Existing checks must stay as strict.

The joystick pipe tests depend on system calls made by their fixture, and those calls are checked only for success. `SetUp` compares the result of `::mkfifo` with 0 and the descriptor from `::open` with 0, and nothing carries `errno` into the failure. Someone reading a failed run learns that -1 came back, but not whether the cause was a full disk, a file system without FIFOs or an exhausted descriptor table.

The `write` helper has a worse problem. It is a void function containing an `ASSERT_EQ`, and a fatal assertion in GoogleTest only returns from the function it stands in. When the write fails, the helper returns and the test body carries on to `backend.read(0, state)` as if the events were in the pipe. The checks after it then probably fail too, for axes and buttons that were never sent, and the real cause is buried among them. The recorded failure also points at the helper's line and not at the write in the test.

A concrete case is one 8-byte joystick event written to a pipe that is already full. The descriptor is opened with `O_NONBLOCK`, so `::write` returns -1 and sets `errno` to `EAGAIN`. Today the assertion compares -1 with 8, mentions no reason, and the test continues. I want the same situation to report that writing 8 bytes to the path failed, followed by the system's text for `EAGAIN`, and the test to end at that statement.

So `write` should return a `testing::AssertionResult`, and the tests should wrap their writes in `ASSERT_TRUE`. The result carries the message, while the assertion sits in the test body, where a fatal failure really does leave the test. The reported line is then that of the write that failed. Marking the helper `[[nodiscard]]` means that a later test which forgets the check gets a compiler warning instead of a silent failure.

I considered two alternatives. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test while keeping the void helper, but it records a second failure for one event and still needs a change at the same call sites. Throwing `std::system_error` would leave the call sites untouched, but these tests report trouble through assertions, and an exception escaping a test body loses the line it came from. `AssertionResult` suits the file better.

The helper has to tell two outcomes apart. A negative result has an `errno` worth printing. A short count does not, because the call succeeded in part and `errno` may hold something left over from earlier. For that case the message gives the number of bytes that went in and the number asked for. The comment above the helper also needs mending: it says that a full pipe makes the write fall short, whereas a small event sent to a full pipe is refused outright with -1.

`errno` needs some care, because assembling an assertion message allocates memory and may call into the library before `std::strerror` is evaluated. I therefore copy it into a local variable straight after each call, both in `SetUp` and in `write`, and format the copy. The value is read even when the call succeeds, which is harmless, since the text is built only on failure. This needs `<cerrno>` and `<cstring>`, which I include directly. The temporary folder is simpler, as `QTemporaryDir::errorString()` already gives its reason.

The same loss happens where the decoding test opens its backend. `backend.open()` returns an empty string on success and otherwise the reason, yet the assertion calls `isEmpty()` on the temporary and throws the text away, so a failure can only say that a boolean was false. Keeping the returned `QString` in a local variable lets the assertion print it, and the condition being tested stays exactly the same.

The axis placement test is vague in a different way. It loops over a table of code lists, and a mismatch says only "axis" and an index, which every row with that many axes could produce. If the axis at index 3 of the last row landed in place 5 instead of 3, the output would show 5, 3 and "axis 3", and the reader would have to work out the row. A `SCOPED_TRACE` holding the row's codes adds `{ 0, 1, 2, 5, 3, 4, 16, 17 }` for that same failure. I convert the codes to `int` first, because GoogleTest prints `unsigned char` values as characters with the number beside them, which is harder to read.

That loop also runs over `c.places`, so a row with fewer places than codes would leave its last axes unchecked without any sign. If the last row listed seven places for its eight codes, `ABS_HAT0Y` would simply not be looked at. An assertion that both lists have the same size closes this gap. The last row has eight of each; the other rows should pair up in the same way, and I will confirm that when the test runs.

Since the other pipe tests now rely on `write` to stop them, its two failure paths deserve a case of their own. Writing 4194304 bytes to the empty pipe with nothing reading is far more than a Linux pipe holds by default, so only a first part goes in and the message must contain "of 4194304 bytes". The pipe is then full, so a single event must be refused with the text of `EAGAIN`. I compare with `std::strerror(EAGAIN)` and not a literal string, because the wording belongs to the C library. The number of bytes accepted depends on the page size, so I leave it out of the check.

Nothing here changes what the tests demand of the program. The events sent, their order and the expected axes and buttons remain as they are, including the cut after 11 bytes, where the release is decoded and `state.axes[0]` stays at 1.0 until the rest arrives. When every system call succeeds, the existing tests follow the same steps as before, and the extra text appears only when something goes wrong.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 
 namespace quillo::app {
@@ -157,39 +159,74 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         path = folder.filePath("js0").toStdString();
         // A FIFO named js0 in the folder stands where the backend looks for joystick device files.
-        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        const int made = ::mkfifo(path.c_str(), 0600);
+        // errno is copied at once, since building a message may change it.
+        const int makeError = errno;
+        ASSERT_EQ(made, 0) << "mkfifo " << path << ": " << std::strerror(makeError);
         // Read and write, so opening never waits for the other end.
         writer = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
-        ASSERT_GE(writer, 0);
+        const int openError = errno;
+        ASSERT_GE(writer, 0) << "open " << path << ": " << std::strerror(openError);
     }
     void TearDown() override
     {
         if (writer >= 0) ::close(writer);
     }
-    // The descriptor is non-blocking, so a full pipe makes the write fall short and the assertion
-    // fail, rather than hanging.
-    void write(const std::string& bytes) { ASSERT_EQ(::write(writer, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+    // The descriptor is non-blocking, so a full pipe refuses the bytes, or takes only a part of
+    // them, rather than hanging. The result goes to an ASSERT_TRUE in the test itself: an
+    // assertion in here would end only this function and let the test run on without its events.
+    [[nodiscard]] testing::AssertionResult write(const std::string& bytes)
+    {
+        const ssize_t written = ::write(writer, bytes.data(), bytes.size());
+        const int writeError = errno;
+        if (written < 0) {
+            return testing::AssertionFailure()
+                   << "writing " << bytes.size() << " bytes to " << path << ": " << std::strerror(writeError);
+        }
+        if (written != ssize_t(bytes.size())) {
+            return testing::AssertionFailure()
+                   << "only " << written << " of " << bytes.size() << " bytes went into " << path;
+        }
+        return testing::AssertionSuccess();
+    }
 
     QTemporaryDir folder;
     std::string path;
     int writer = -1;
 };
 
+// The other pipe tests rely on write() to stop them, so both ways a pipe turns bytes away must show.
+TEST_F(JoystickPipeTest, AFullPipeIsReportedWithItsReason)
+{
+    // 4 MiB is far more than a pipe holds, and nothing reads it, so only a first part goes in.
+    const testing::AssertionResult cut = write(std::string(4 << 20, '\0'));
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("of 4194304 bytes"), std::string::npos) << cut.message();
+
+    // The pipe is full now, so a single event is refused whole.
+    const testing::AssertionResult refused = write(jsEvent(JS_EVENT_AXIS, 0, 0));
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find(std::strerror(EAGAIN)), std::string::npos) << refused.message();
+}
+
 TEST_F(JoystickPipeTest, DecodesInitialAxisAndButtonEvents)
 {
     LinuxJoystickBackend backend(folder.path());
-    ASSERT_TRUE(backend.open().isEmpty());
+    const QString reason = backend.open();
+    ASSERT_TRUE(reason.isEmpty()) << reason.toStdString();
     GamePadState state;
     EXPECT_FALSE(backend.read(1, state)) << "no js1 in the folder";
 
     // Axis values are shifted by 32768: -32767 becomes 1, 0 becomes 32768, and 32767 becomes
     // 65535. Axis 3, never sent, stays 0. Button 2 pressed sets bit 2, giving 4.
-    write(jsEvent(JS_EVENT_AXIS | JS_EVENT_INIT, 0, -32767) + jsEvent(JS_EVENT_AXIS | JS_EVENT_INIT, 1, 0) +
-          jsEvent(JS_EVENT_AXIS | JS_EVENT_INIT, 2, 32767) + jsEvent(JS_EVENT_BUTTON | JS_EVENT_INIT, 0, 0) +
-          jsEvent(JS_EVENT_BUTTON | JS_EVENT_INIT, 2, 1) + jsEvent(JS_EVENT_AXIS, 6, 1000));
+    const std::string initial =
+        jsEvent(JS_EVENT_AXIS | JS_EVENT_INIT, 0, -32767) + jsEvent(JS_EVENT_AXIS | JS_EVENT_INIT, 1, 0) +
+        jsEvent(JS_EVENT_AXIS | JS_EVENT_INIT, 2, 32767) + jsEvent(JS_EVENT_BUTTON | JS_EVENT_INIT, 0, 0) +
+        jsEvent(JS_EVENT_BUTTON | JS_EVENT_INIT, 2, 1) + jsEvent(JS_EVENT_AXIS, 6, 1000);
+    ASSERT_TRUE(write(initial));
     ASSERT_TRUE(backend.read(0, state));
     EXPECT_EQ(state.axes, (std::array<double, 6>{1, 32768, 65535, 0, 0, 0})) << "an axis past the sixth is dropped";
     EXPECT_EQ(state.buttons, 4u);
@@ -198,11 +235,11 @@
     const std::string release = jsEvent(JS_EVENT_BUTTON, 2, 0) + jsEvent(JS_EVENT_AXIS, 0, 16384);
     // 11 bytes is the whole first event (8) plus 3 bytes of the second. The release decodes now,
     // while axis 0 keeps its old value until the rest arrives.
-    write(release.substr(0, 11));
+    ASSERT_TRUE(write(release.substr(0, 11)));
     ASSERT_TRUE(backend.read(0, state));
     EXPECT_EQ(state.buttons, 0u);
     EXPECT_EQ(state.axes[0], 1.0);
-    write(release.substr(11));
+    ASSERT_TRUE(write(release.substr(11)));
     ASSERT_TRUE(backend.read(0, state));
     // 16384 + 32768 = 49152.
     EXPECT_EQ(state.axes[0], 16384 + 32768.0);
@@ -222,7 +259,7 @@
     std::vector<QuilloGamePadReading> readings;
     QObject::connect(&input, &QuilloGamePedalInput::readingReceived,
                      [&](const QuilloGamePadReading& r) { readings.push_back(r); });
-    write(jsEvent(JS_EVENT_AXIS | JS_EVENT_INIT, 0, 0) + jsEvent(JS_EVENT_BUTTON | JS_EVENT_INIT, 1, 1));
+    ASSERT_TRUE(write(jsEvent(JS_EVENT_AXIS | JS_EVENT_INIT, 0, 0) + jsEvent(JS_EVENT_BUTTON | JS_EVENT_INIT, 1, 1)));
     input.start();
     const std::vector<std::pair<int, QString>> expected{{0, "Controle USB 1"}};
     EXPECT_EQ(input.connected(), expected);
@@ -231,7 +268,7 @@
     EXPECT_EQ(readings[0].axes[0], 32768.0);
     EXPECT_EQ(readings[0].buttons, 2u);
 
-    write(jsEvent(JS_EVENT_AXIS, 0, -32767));
+    ASSERT_TRUE(write(jsEvent(JS_EVENT_AXIS, 0, -32767)));
     input.poll();
     ASSERT_EQ(readings.size(), 2u);
     EXPECT_EQ(readings[1].axes[0], 1.0);
@@ -255,6 +292,9 @@
         {{ABS_X, ABS_Y, ABS_Z, ABS_RZ, ABS_RX, ABS_RY, ABS_HAT0X, ABS_HAT0Y}, {0, 1, 2, 3, 4, 5, -1, -1}},
     };
     for (const auto& c : cases) {
+        // An axis number alone does not tell the rows apart, so a failure also shows the row's codes.
+        SCOPED_TRACE("axis codes " + testing::PrintToString(std::vector<int>(c.codes.begin(), c.codes.end())));
+        ASSERT_EQ(c.places.size(), c.codes.size()) << "a row gives one place for each code";
         const auto place = LinuxJoystickBackend::placeAxes(c.codes.data(), int(c.codes.size()));
         for (std::size_t i = 0; i < c.places.size(); ++i) EXPECT_EQ(place[i], c.places[i]) << "axis " << i;
     }
